When a wheel collider test fails, the output says too little to find the cause. The checks that loop over the four wheels do not say which wheel failed. The check on the sign of the rpm prints only two booleans and the name of the speed case. The driving, braking, steering and disabled-wheel tests print one number, without the car's position, speed or wheel state. Failures in these tests should name the wheel where they loop over wheels, and should describe the car and its wheels at that moment. Existing expectations and tolerances must stay as they are.

These tests run a small physics simulation and then compare a few numbers. When one of them goes wrong, the number alone rarely explains it, because a car that is too slow may have a wheel in the air, a brake still applied or a body that has slid sideways. The state that would tell these apart is available when the check fails, but the failure message does not print it.

The loops over `car.wheels` are the clearest gap. In `StandsGroundedOnItsSuspension`, `EXPECT_TRUE(w->isGrounded())` fails with the expression text and the value false. The expression text is the same for each wheel, so nobody can tell a front wheel from a rear one. That distinction matters, since a fault at one corner suggests a different cause than a fault at all four.

The rpm test does a little better, because it appends `r.what`, but it still omits the wheel. Its second check compares `w->rpm() > 0` with `r.speed > 0`, so GoogleTest has only two booleans to print. Take the backward row, where the speed is -3 m/s, and suppose a wheel wrongly reports 84 rpm. Today the output says that one side is true, the other is false, and the row is "backward". With the new message it also says "84 rpm after setting -3 m/s", and the trace names the wheel.

The other tests each print one quantity. If the car reaches only 1.2 m/s, the driving check shows 1.2 against 2 and nothing more. With the new lines the same failure carries a trace starting "after 2 s of driving", followed by position, heading, velocity and one line per wheel. A line with "not grounded" and 600 Nm of motor torque would point at a spinning rear wheel straight away.

I want this description in one place, so I write small local helpers instead of a long message at each check. `vecText` prints a vector, `wheelText` prints one wheel and `carText` prints the car and then its wheels. They live in the anonymous namespace of the test file, because they serve only these tests. Stream operators for `Vec3` or `WheelCollider` would belong in shared headers, and that is more reach than a set of failure messages needs.

For each wheel I print both what it reports and what it was told to do: contact, suspension length, rpm, ground force, and then motor torque, brake torque and steering angle. Printing the inputs beside the outputs separates a test that set the wrong wheel from a collider that ignored its setting. The name comes from the wheel's game object, and the test car gives its wheels distinct names such as `WheelFL` and `WheelRR`, so no index table is needed. The ground hit is printed only when `getGroundHit` returns true, and otherwise the text says there is none.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers the checks that follow it in its scope, including ones added later, so nobody has to remember a suffix. The cost is that the string is built even when everything passes. That is a handful of stream writes per test, which should be negligible next to seconds of simulated time.

The trace is also a snapshot, because its text is fixed when the macro runs. It must therefore be taken after the simulation has advanced and before the checks, and I state that in the comment on `carText`. In the standing test nothing advances before the first checks, so one car description before the loop is enough, and a short inner trace with the wheel's name marks which one is being checked.

The motor test is where the snapshot needs some thought, because it has two phases. I take one trace after driving and another after braking, and each carries its own label. The first is still in scope when the braking check runs, so a braking failure shows both the speed the car had before braking and the speed it still has. That is useful, since leftover speed means something different if the car started far too fast, and the labels keep the two snapshots from being confused.

Two checks need a value that the general description does not hold. The steering check compares the vertical part of a cross product with 0.2, and that number hides which of the two axles is wrong, so the message adds both vectors. The disabled-wheel check compares the height with `before - 0.1f`, so the message adds `before`, the height on working wheels. If `before` is 0.02 and the car ends at -0.05, the failure today shows only -0.05 against -0.08, and the new text gives the starting height as well.

The helpers must not influence the outcome of a test. They call only const getters on the transform, the body and the wheels, and they do not advance the world. `wheelText` also runs on disabled wheels in the last test, where it asks for a ground hit but never follows the hit's `collider` pointer. A disabled wheel should therefore be safe to describe, although the implementation of `getGroundHit` is still worth a quick check for that case.

Since this is test output, I do not add a test for the messages themselves. What has to hold is that every existing comparison keeps its operands and its bounds, so a test that passes today still passes. In the rpm loop the row name moves from the individual checks into the enclosing trace, where it still appears with each failure. The only new dependencies are the standard headers `<sstream>` and `<string>`. A sensible manual check is to tighten one bound temporarily and read what is printed.

@@ -7,11 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/PhysicsTestWorld.h"
 
 namespace curbside::test {
 namespace {
+
+/// A vector as "(x, y, z)" for a failure message.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// One wheel for a failure message: its name, what it reports, then what it was told to do.
+std::string wheelText(const WheelCollider& w) {
+    std::ostringstream out;
+    out << w.gameObject().name << ": " << (w.isGrounded() ? "grounded" : "not grounded")
+        << ", suspension " << w.suspensionLength() << " m, " << w.rpm() << " rpm";
+    WheelHit hit;
+    if (w.getGroundHit(hit)) {
+        out << ", " << hit.force << " N on the ground at " << vecText(hit.point);
+    } else {
+        out << ", no ground hit";
+    }
+    out << "; motor " << w.motorTorque << " Nm, brake " << w.brakeTorque << " Nm, steer "
+        << w.steerAngle << " degrees";
+    return out.str();
+}
+
+/// The car for a failure message: `when`, where it is and how it moves, then a line per wheel.
+/// The text is a snapshot, so a test takes it after the world has run and before its checks.
+std::string carText(const std::string& when, const TestCar& car) {
+    const Transform& t = car.root->transform();
+    std::ostringstream out;
+    out << when << ": car at " << vecText(t.position()) << ", heading " << t.eulerAngles().y
+        << " degrees, velocity " << vecText(car.body->velocity()) << " m/s";
+    for (const WheelCollider* w : car.wheels) out << "\n  " << wheelText(*w);
+    return out.str();
+}
 
 class WheelColliderTest : public ::testing::Test {
 protected:
@@ -25,7 +61,9 @@
 };
 
 TEST_F(WheelColliderTest, StandsGroundedOnItsSuspension) {
+    SCOPED_TRACE(carText("after settling", car));
     for (WheelCollider* w : car.wheels) {
+        SCOPED_TRACE(w->gameObject().name);
         EXPECT_TRUE(w->isGrounded());
         // Strictly inside the travel: the spring is neither fully squashed nor hanging at full
         // length.
@@ -60,9 +98,15 @@
         // Speed over circumference is turns per second, times 60 for rpm: 6 m/s on a 0.34 m radius
         // would give about 168.
         float expected = v / (2 * kPi * car.wheels[0]->radius) * 60.0f;
+        std::ostringstream when;
+        when << r.what << ", set to " << r.speed << " m/s and now rolling at " << v << " m/s";
+        SCOPED_TRACE(carText(when.str(), car));
         for (WheelCollider* w : car.wheels) {
-            EXPECT_NEAR(w->rpm(), expected, std::fabs(expected) * 0.03f + 1.0f) << r.what;
-            EXPECT_EQ(w->rpm() > 0, r.speed > 0) << r.what;
+            SCOPED_TRACE(w->gameObject().name);
+            EXPECT_NEAR(w->rpm(), expected, std::fabs(expected) * 0.03f + 1.0f);
+            // The two sides print only as true or false, so the message adds the numbers.
+            EXPECT_EQ(w->rpm() > 0, r.speed > 0)
+                << w->rpm() << " rpm after setting " << r.speed << " m/s";
         }
     }
 }
@@ -70,6 +114,8 @@
 TEST_F(WheelColliderTest, MotorTorqueDrivesForwardAndBrakeTorqueStops) {
     for (int i = 2; i < 4; ++i) car.wheels[static_cast<size_t>(i)]->motorTorque = 600;
     world.seconds(2);
+    // Still in scope while braking is checked: a failure there also shows how fast the car was.
+    SCOPED_TRACE(carText("after 2 s of driving", car));
     float v = car.body->velocity().z;
     EXPECT_GT(v, 2.0f);
     EXPECT_NEAR(car.body->velocity().x, 0.0f, 0.1f);
@@ -80,6 +126,7 @@
         w->brakeTorque = 3000;
     }
     world.seconds(1.5f);
+    SCOPED_TRACE(carText("after 1.5 s of braking", car));
     EXPECT_LT(car.body->velocity().length(), 0.05f);
 }
 
@@ -87,6 +134,7 @@
     for (int i = 0; i < 2; ++i) car.wheels[static_cast<size_t>(i)]->steerAngle = 20;
     for (int i = 2; i < 4; ++i) car.wheels[static_cast<size_t>(i)]->motorTorque = 500;
     world.seconds(3);
+    SCOPED_TRACE(carText("after 3 s of steering right", car));
     Vec3 p = car.root->transform().position();
     EXPECT_GT(p.x, 1.0f);  // right is +x when facing +z
     float heading = car.root->transform().eulerAngles().y;
@@ -101,14 +149,17 @@
     Vec3 carAxle = car.root->transform().right();
     // The upward part of this cross product is the sine of the turn, positive to the right: 20
     // degrees gives about 0.34.
-    EXPECT_GT(Vec3::dot(Vec3::cross(carAxle, wheelAxle), Vec3::up()), 0.2f);
+    EXPECT_GT(Vec3::dot(Vec3::cross(carAxle, wheelAxle), Vec3::up()), 0.2f)
+        << "wheel axle " << vecText(wheelAxle) << ", car axle " << vecText(carAxle);
 }
 
 TEST_F(WheelColliderTest, DisabledWheelLetsTheCarDown) {
     float before = car.root->transform().position().y;
     for (WheelCollider* w : car.wheels) w->setEnabled(false);
     world.seconds(1);
-    EXPECT_LT(car.root->transform().position().y, before - 0.1f);
+    SCOPED_TRACE(carText("1 s after disabling the wheels", car));
+    EXPECT_LT(car.root->transform().position().y, before - 0.1f)
+        << "the car stood at y = " << before << " on its wheels";
     EXPECT_FALSE(car.wheels[0]->isGrounded());
     EXPECT_EQ(car.wheels[0]->rpm(), 0.0f);
 }
